The saved-state tests leave parts of the stream prefix untested. Cut-off streams are tried at a handful of lengths, and no out-of-range value is ever written to the double control. The int is pushed only past its top and the float only below its bottom. Each bad stream is also hard to read, because it is made by poking numbered bytes.

Please cover the prefix field by field: every shorter length, NaN and both infinities in each floating-point field, and clamping at both ends where a field can exceed them. Check the controller side's clamping too. Saved projects depend on this format, so existing checks must stay.

The prefix these tests deal with has a fixed layout: an 8-byte header, then the int at bytes 8 to 11, the float at 12 to 15, the double at 16 to 23, the unsigned value at 24 to 27 and the 16-bit bypass at 28 and 29. That makes 30 bytes, and kFourControlState spells them out by hand. Each test that needs a different stream copies that table and overwrites bytes by index.

Index poking is why the coverage is thin. To write a NaN into the float, BadStreamsChangeNothing assigns four bytes by number, and for an infinite double it clears bytes 16 to 21 in a loop and then sets two more. Another variant costs several lines that a reader has to decode, so the test stops at one NaN float and one positive infinity in the double.

The cut-off cases have the same gap. The present lengths are 0, 3, 20, 28 and 29 bytes. Nothing ends exactly after the header, inside the int, inside the float or inside the unsigned value. A reader that checks its byte count for the double and the bypass but forgets the float would pass today. A stream of 14 bytes would catch it in setState, and no case sends one there.

OutOfRangeValuesAreClamped is one stream with int 100, float -1 and unsigned 9, and it expects 10, 0 and 3. The double keeps its 1000 from the table and is not checked. Nothing pushes the int below -10 or the float above 1 either. For a control of range 0 to 2000, a missing clamp on the double would go unnoticed.

I want the streams described by value. A small struct, StateFields, holds the five fields with the table's values as defaults, and stateBytes encodes them. The encoder shifts the bits out lowest byte first instead of copying the memory of each field, so the result is little-endian whatever the machine's byte order is. The memcpy into an integer serves only to get at the bits of the float and the double.

The obvious objection is that an encoder inside the test could be wrong in the same way as the program. For that reason kFourControlState stays as it is, literal and commented, and a separate test requires stateBytes(StateFields{}) to equal it. The layout is then still pinned by bytes written by hand, and the encoder is only a convenience on top. Replacing the table by the encoder would lose that anchor, so I do not do it.

With the encoder, the refusal cases become two short loops plus one for the lengths. The length loop runs from 0 to 29 and resizes a copy of the table, which includes the five old lengths. The old short header was three zero bytes, and the table's first three bytes are zero, so that case survives unchanged. NaN, plus infinity and minus infinity then go into the float and into the double in turn, which makes 36 cases. The body that compares the parameters and variables afterwards stays as it is and only sees a longer list.

Take a 14-byte stream as an example. It holds the header, the int -3 and half of the float. The present list never sends it through that body. Under the new loop, both setComponentState and setState must answer kResultFalse, and the int must still be 7. A reader that stored the int before noticing the short float would leave -3 there and fail.

There is one more hole in the refusal cases: they all start with the bypass off, so they cannot tell a bypass that is left alone from one that is reset. I add a test that first restores the table, which turns the bypass on, and then sends int 5, float 0.75, an infinite double, unsigned 1 and bypass 0. The first restore must still be in place afterwards, with the bypass on and restoredCount at 1.

For clamping I use one case per field and end, each with the other fields in range, so a failure names the field. A double of 5000 must be held as 2000 and a double of -1 as 0. The unsigned control has only an upper case, because its bottom is 0 and the type holds nothing less. The old combined stream stays as a case of its own. Two further cases write the exact bottoms and tops and expect them back unchanged, which guards against a clamp that is off by one step.

The bypass test gets the same treatment. Today it tries 0x0200 only, which proves that the high byte is read. I keep that value and add 0x0001, 0x8000 and 0xFFFF, so a set sign bit also counts as on. Before each one the test restores a stream with bypass 0 and checks that the bypass is off. Otherwise the first value would leave it on and the later ones would prove nothing.

The round trip currently compares the variables after one restore. I run it over three sets of values, including floats and doubles one representable step below their tops, where rounding or a clamp done in the wrong type would show. It now also compares the saved prefix with the encoded fields, and saves again after the restore to see that the same 30 bytes come out. I leave the block after the bypass out of that comparison, because this test is about the controls and I would have to check how those values are restored before promising identical bytes.

On the controller side, a stream above every range should show 1.0 for all four parameters, and one at or below every bottom should show 0.0. This should follow from the clamping rule and from plainParamToNormalized answering the ends for such values, though I infer that setComponentState probably goes through one of the two. The second stream also carries bypass 0 after a stream with bypass 1, so the bypass parameter has to move back.

Only tests change here, so no caller sees a difference. The case struct in the refusal test now owns its text as a std::string, since the names are composed from lengths and values. I deliberately avoid huge finite numbers and unsigned values near the top of their type. The present checks say nothing about how those convert on the way to the clamp, and a test should not settle that by accident.

@@ -5,13 +5,16 @@
  * stream that ends early or holds a non-finite number, and then change no value and call no
  * plug-in hook. Each fixture builds its fake plug-in through a factory passed to start(). The
  * later tests cover program recall on both threads, the opt-in debug log, and how out-of-range
- * values convert between plain and normalized form.
+ * values convert between plain and normalized form. The state tests that vary a field build their
+ * streams from plain values, and one test ties that encoding to the byte table written by hand.
  */
 #include "ProcessorFixture.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -50,6 +53,51 @@
     0x01, 0x00,                                  // bypass on
 };
 
+// The fields behind the header, as values, for the tests that vary them. The defaults are the
+// values that kFourControlState spells out.
+struct StateFields
+{
+    int32_t intValue = -3;
+    float floatValue = 0.25f;
+    double doubleValue = 1000.0;
+    uint32_t uintValue = 2;
+    uint16_t bypass = 1;
+};
+
+// Appends the low `width` bytes of `bits`, lowest first, whatever the machine's byte order.
+void appendLittleEndian(std::vector<unsigned char>& bytes, uint64_t bits, int width)
+{
+    for (int k = 0; k < width; ++k)
+        bytes.push_back(static_cast<unsigned char>((bits >> (8 * k)) & 0xFF));
+}
+
+// The 30-byte prefix that holds `fields` behind a header of zeros.
+std::vector<unsigned char> stateBytes(const StateFields& fields)
+{
+    uint32_t floatBits = 0;
+    uint64_t doubleBits = 0;
+    std::memcpy(&floatBits, &fields.floatValue, sizeof floatBits);
+    std::memcpy(&doubleBits, &fields.doubleValue, sizeof doubleBits);
+
+    std::vector<unsigned char> bytes(8, 0); // header
+    appendLittleEndian(bytes, static_cast<uint32_t>(fields.intValue), 4);
+    appendLittleEndian(bytes, floatBits, 4);
+    appendLittleEndian(bytes, doubleBits, 8);
+    appendLittleEndian(bytes, fields.uintValue, 4);
+    appendLittleEndian(bytes, fields.bypass, 2);
+    return bytes;
+}
+
+// What a saved stream holds up to and including the bypass. A shorter stream comes back as it is,
+// so that a missing field shows in the comparison.
+std::vector<unsigned char> prefixOf(const MemoryStream& stream)
+{
+    std::vector<unsigned char> prefix = stream.bytes;
+    if (prefix.size() > kFourControlState.size())
+        prefix.resize(kFourControlState.size());
+    return prefix;
+}
+
 class StateTest : public ProcessorTest
 {
 protected:
@@ -65,6 +113,16 @@
         // Without this call, getState and getParamNormalized would not report the field values
         // just written, as the tests below rely on.
         processor->refreshPublishedValues(); // as the resync after a patch load does
+    }
+
+    // The plug-in's variables and the bypass hold exactly these fields.
+    void expectHeld(const StateFields& held, const std::string& what)
+    {
+        EXPECT_EQ(plugIn()->ints[0], held.intValue) << what;
+        EXPECT_EQ(plugIn()->floats[0], held.floatValue) << what;
+        EXPECT_EQ(plugIn()->doubles[0], held.doubleValue) << what;
+        EXPECT_EQ(plugIn()->uints[0], held.uintValue) << what;
+        EXPECT_EQ(processor->isBypassed(), held.bypass != 0) << what;
     }
 };
 
@@ -103,6 +161,12 @@
     EXPECT_EQ(processor->getState(&full), kResultFalse);
 }
 
+// The other tests trust stateBytes; this one holds it to the bytes written out by hand.
+TEST_F(StateTest, FieldsEncodeToTheDocumentedBytes)
+{
+    EXPECT_EQ(stateBytes(StateFields{}), kFourControlState);
+}
+
 TEST_F(StateTest, ReadsBackValuesAndTellsThePlugInOnce)
 {
     MemoryStream stream(kFourControlState);
@@ -110,11 +174,7 @@
     stream.bytes[0] = 0x55;       // any header is accepted
     stream.bytes.push_back(0xAB); // bytes after the bypass are ignored
     ASSERT_EQ(processor->setState(&stream), kResultOk);
-    EXPECT_EQ(plugIn()->ints[0], -3);
-    EXPECT_EQ(plugIn()->floats[0], 0.25f);
-    EXPECT_EQ(plugIn()->doubles[0], 1000.0);
-    EXPECT_EQ(plugIn()->uints[0], 2u);
-    EXPECT_TRUE(processor->isBypassed());
+    expectHeld(StateFields{}, "the documented values");
     // The plug-in hears one restore and one control change after all four values and the bypass
     // are in, not one per control.
     EXPECT_EQ(plugIn()->restoredCount, 1);
@@ -123,42 +183,44 @@
 
 TEST_F(StateTest, AnyNonZeroBypassReadsAsOn)
 {
-    std::vector<unsigned char> bytes = kFourControlState;
-    // The bypass reads as the 16-bit value 0x0200 = 512; any value other than zero counts as on.
-    bytes[bytes.size() - 2] = 0x00;
-    bytes[bytes.size() - 1] = 0x02;
-    MemoryStream stream(bytes);
-    ASSERT_EQ(processor->setState(&stream), kResultOk);
-    EXPECT_TRUE(processor->isBypassed());
+    // Any value other than zero counts as on: a bit in the low byte, one in the high byte, the
+    // sign bit alone and all bits.
+    const uint16_t onValues[] = {0x0001, 0x0200, 0x8000, 0xFFFF};
+    for (const uint16_t value : onValues)
+    {
+        // Off first, so that each value has to turn the bypass on by itself.
+        MemoryStream off(stateBytes({-3, 0.25f, 1000.0, 2, 0}));
+        ASSERT_EQ(processor->setState(&off), kResultOk);
+        EXPECT_FALSE(processor->isBypassed()) << "before " << value;
+        MemoryStream on(stateBytes({-3, 0.25f, 1000.0, 2, value}));
+        ASSERT_EQ(processor->setState(&on), kResultOk);
+        EXPECT_TRUE(processor->isBypassed()) << "bypass " << value;
+    }
 }
 
 TEST_F(StateTest, BadStreamsChangeNothing)
 {
     struct Case
     {
-        const char* what;
+        std::string what;
         std::vector<unsigned char> bytes;
     };
-    std::vector<unsigned char> nanFloat = kFourControlState;
-    // Bytes 12..15 hold the float; here they form a NaN.
-    nanFloat[12] = 0x00, nanFloat[13] = 0x00, nanFloat[14] = 0xC0, nanFloat[15] = 0x7F;
-    std::vector<unsigned char> infDouble = kFourControlState;
-    for (int k = 16; k < 22; ++k)
-        infDouble[k] = 0;
-    // Bytes 16..23 hold the double; here they form positive infinity.
-    infDouble[22] = 0xF0, infDouble[23] = 0x7F;
-    // The cut-off cases end at or inside a field: 20 bytes ends in the double, 28 bytes loses the
-    // bypass, and 29 bytes keeps half of it.
-    const Case cases[] = {
-        {"empty", {}},
-        {"short header", {0, 0, 0}},
-        {"ends inside the double",
-         std::vector<unsigned char>(kFourControlState.begin(), kFourControlState.begin() + 20)},
-        {"no bypass", std::vector<unsigned char>(kFourControlState.begin(), kFourControlState.end() - 2)},
-        {"half a bypass", std::vector<unsigned char>(kFourControlState.begin(), kFourControlState.end() - 1)},
-        {"NaN float", nanFloat},
-        {"infinite double", infDouble},
-    };
+    std::vector<Case> cases;
+    // Every length short of the whole prefix: from the empty stream, over the edges and the inside
+    // of each field, to 29 bytes, which keep half of the bypass.
+    for (size_t length = 0; length < kFourControlState.size(); ++length)
+    {
+        std::vector<unsigned char> cut = kFourControlState;
+        cut.resize(length);
+        cases.push_back({"cut to " + std::to_string(length) + " bytes", cut});
+    }
+    // Each non-finite number in each floating-point field, all other fields being good.
+    const float badFloats[] = {std::nanf(""), INFINITY, -INFINITY};
+    for (const float bad : badFloats)
+        cases.push_back({"float " + std::to_string(bad), stateBytes({-3, bad, 1000.0, 2, 1})});
+    const double badDoubles[] = {std::nan(""), INFINITY, -INFINITY};
+    for (const double bad : badDoubles)
+        cases.push_back({"double " + std::to_string(bad), stateBytes({-3, 0.25f, bad, 2, 1})});
     // Ids 0..3 are the four controls, followed by bypass.
     const ParamID shown[] = {0, 1, 2, 3, kBypassId};
     for (const Case& c : cases)
@@ -187,36 +249,75 @@
     }
 }
 
+TEST_F(StateTest, RefusedStreamKeepsAnEarlierRestore)
+{
+    MemoryStream good(kFourControlState);
+    ASSERT_EQ(processor->setState(&good), kResultOk);
+    // The bad double comes after an int and a float that differ from the restored ones, and the
+    // bypass behind it is off, so anything taken from this stream would show.
+    MemoryStream bad(stateBytes({5, 0.75f, INFINITY, 1, 0}));
+    EXPECT_EQ(processor->setState(&bad), kResultFalse);
+    expectHeld(StateFields{}, "after the refused stream");
+    EXPECT_EQ(plugIn()->restoredCount, 1);
+}
+
 TEST_F(StateTest, OutOfRangeValuesAreClamped)
 {
-    std::vector<unsigned char> bytes = kFourControlState;
-    bytes[8] = 0x64, bytes[9] = bytes[10] = bytes[11] = 0;            // int 100 > 10
-    bytes[12] = 0, bytes[13] = 0, bytes[14] = 0x80, bytes[15] = 0xBF; // float -1 < 0
-    bytes[24] = 0x09;                                                 // unsigned 9 > 3
-    // Finite values out of range are clamped to the control's ends, not refused: 100 becomes 10,
-    // -1 becomes 0, and 9 becomes 3.
-    MemoryStream stream(bytes);
-    ASSERT_EQ(processor->setState(&stream), kResultOk);
-    EXPECT_EQ(plugIn()->ints[0], 10);
-    EXPECT_EQ(plugIn()->floats[0], 0.0f);
-    EXPECT_EQ(plugIn()->uints[0], 3u);
+    struct Case
+    {
+        const char* what;
+        StateFields written;
+        StateFields held;
+    };
+    // Finite values out of range are clamped to the control's ends, not refused. The unsigned
+    // control starts at 0, so its type holds nothing below the range.
+    const Case cases[] = {
+        {"int above", {100, 0.25f, 1000.0, 2, 1}, {10, 0.25f, 1000.0, 2, 1}},
+        {"int below", {-100, 0.25f, 1000.0, 2, 1}, {-10, 0.25f, 1000.0, 2, 1}},
+        {"float above", {-3, 1.5f, 1000.0, 2, 1}, {-3, 1.0f, 1000.0, 2, 1}},
+        {"float below", {-3, -1.0f, 1000.0, 2, 1}, {-3, 0.0f, 1000.0, 2, 1}},
+        {"double above", {-3, 0.25f, 5000.0, 2, 1}, {-3, 0.25f, 2000.0, 2, 1}},
+        {"double below", {-3, 0.25f, -1.0, 2, 1}, {-3, 0.25f, 0.0, 2, 1}},
+        {"unsigned above", {-3, 0.25f, 1000.0, 9, 1}, {-3, 0.25f, 1000.0, 3, 1}},
+        {"three at once", {100, -1.0f, 1000.0, 9, 1}, {10, 0.0f, 1000.0, 3, 1}},
+        // The ends themselves are in range and stay.
+        {"the bottoms", {-10, 0.0f, 0.0, 0, 1}, {-10, 0.0f, 0.0, 0, 1}},
+        {"the tops", {10, 1.0f, 2000.0, 3, 1}, {10, 1.0f, 2000.0, 3, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        MemoryStream stream(stateBytes(c.written));
+        ASSERT_EQ(processor->setState(&stream), kResultOk) << c.what;
+        expectHeld(c.held, c.what);
+    }
 }
 
 TEST_F(StateTest, RoundTripIsExact)
 {
-    // These values have more digits than a text display keeps; the state stores the raw bytes, so
-    // they must compare exactly equal.
-    setValues(-7, 0.123456789f, 1234.5678901234567, 3);
-    MemoryStream stream;
-    ASSERT_EQ(processor->getState(&stream), kResultOk);
-    setValues(0, 0.0f, 0.0, 0);
-    // The same stream is rewound so setState reads what getState just wrote.
-    stream.position = 0;
-    ASSERT_EQ(processor->setState(&stream), kResultOk);
-    EXPECT_EQ(plugIn()->ints[0], -7);
-    EXPECT_EQ(plugIn()->floats[0], 0.123456789f);
-    EXPECT_EQ(plugIn()->doubles[0], 1234.5678901234567);
-    EXPECT_EQ(plugIn()->uints[0], 3u);
+    // These values have more digits than a text display keeps, or lie one step below the top of
+    // their range; the state stores the raw bytes, so they must compare exactly equal.
+    const StateFields cases[] = {
+        {-7, 0.123456789f, 1234.5678901234567, 3, 0},
+        {10, 1.0f / 3.0f, 0.1, 0, 0},
+        {0, std::nextafter(1.0f, 0.0f), std::nextafter(2000.0, 0.0), 1, 0},
+    };
+    for (const StateFields& fields : cases)
+    {
+        const std::string what = "the values with int " + std::to_string(fields.intValue);
+        setValues(fields.intValue, fields.floatValue, fields.doubleValue, fields.uintValue);
+        MemoryStream saved;
+        ASSERT_EQ(processor->getState(&saved), kResultOk) << what;
+        EXPECT_EQ(prefixOf(saved), stateBytes(fields)) << what;
+        setValues(0, 0.0f, 0.0, 0);
+        // The same stream is rewound so setState reads what getState just wrote.
+        saved.position = 0;
+        ASSERT_EQ(processor->setState(&saved), kResultOk) << what;
+        expectHeld(fields, what);
+        // Saving the restored values gives the same prefix again.
+        MemoryStream again;
+        ASSERT_EQ(processor->getState(&again), kResultOk) << what;
+        EXPECT_EQ(prefixOf(again), prefixOf(saved)) << what;
+    }
 }
 
 TEST_F(StateTest, ComponentStateSetsTheControllerParameters)
@@ -233,6 +334,23 @@
     MemoryStream shortStream(
         std::vector<unsigned char>(kFourControlState.begin(), kFourControlState.begin() + 14));
     EXPECT_EQ(processor->setComponentState(&shortStream), kResultFalse);
+}
+
+// The controller shows the ends that the engine clamps the same stream to.
+TEST_F(StateTest, ComponentStateShowsTheEndsForOutOfRangeValues)
+{
+    MemoryStream above(stateBytes({100, 1.5f, 5000.0, 9, 1}));
+    ASSERT_EQ(processor->setComponentState(&above), kResultOk);
+    for (ParamID id = 0; id < 4; ++id)
+        EXPECT_DOUBLE_EQ(processor->getParamNormalized(id), 1.0) << "parameter " << id;
+    EXPECT_DOUBLE_EQ(processor->getParamNormalized(kBypassId), 1.0);
+
+    // The unsigned value is at its bottom; the other three lie below theirs.
+    MemoryStream below(stateBytes({-100, -1.0f, -1.0, 0, 0}));
+    ASSERT_EQ(processor->setComponentState(&below), kResultOk);
+    for (ParamID id = 0; id < 4; ++id)
+        EXPECT_DOUBLE_EQ(processor->getParamNormalized(id), 0.0) << "parameter " << id;
+    EXPECT_DOUBLE_EQ(processor->getParamNormalized(kBypassId), 0.0);
 }
 
 namespace {
